Real values that NUMBER cannot hold are not all written sensibly as text. A huge real such as 1e200 comes out as "1E+200", but a tiny one such as 1e-200 comes out as "0", so a value that is not zero silently looks like zero. NaN comes out in lowercase, possibly with a meaningless sign, although infinities are "Inf" and "-Inf". Nonzero reals too small for NUMBER should be written in exponent form, for example "1E-200" or "-2.5E-150", and NaN should always be "Nan". The texts of all other reals must stay as they are.

real_to_chars first tries to write a finite real through OCINumber, then handles infinities, and leaves everything else to std::to_chars. The condition for the first path is that the real is finite and that number_from_double returns true. The comment above it describes this as being within the range of NUMBER, but the two are not the same. The contract of number_from_double says that a magnitude below 1e-130 becomes zero and that the conversion still succeeds, so among finite values only those that are too large return false.

The result is lopsided. For 1e200 the conversion fails, std::to_chars writes "1e+200", and the replacement of the exponent letter gives "1E+200". For 1e-200 the conversion succeeds with a NUMBER of zero, and number_to_chars writes "0". The same happens to -2.5e-150, which loses its sign as well as its digits. SQLite stores both as ordinary doubles, so the information is lost only when the text is made.

NaN is the other real without a NUMBER. It is neither finite nor infinite, so it reaches std::to_chars, which formats it in the manner of printf: typically "nan", or "-nan" if the sign bit is set. That does not match the capitalised "Inf" beside it, and the sign bit of a NaN carries no meaning that a reader could use. Giving it the single text "Nan" puts both kinds of non-finite value in one style.

I want the question "can a NUMBER hold this real" answered in one place, so number_holds does the conversion and then looks at its outcome. It returns false for a non-finite real, for a failed conversion, and for a conversion that yields zero although the real is not zero. Checking the converted value with number_is_zero is better than comparing the real with 1e-130 myself. The lower limit belongs to the number code, and a second copy of it here could disagree with the first near the boundary, where decimal rounding matters.

Changing number_from_double to report underflow as failure would be the other obvious way, but its contract promises zero for small magnitudes, and other callers probably rely on that. For a conversion to an actual NUMBER, zero is a reasonable answer. It is only wrong when the caller wants the text of the real, so the distinction belongs in this function.

Zero needs care, because it also converts to a NUMBER of zero. The test real == 0 accepts it, and it is true for negative zero too, so both keep going through number_to_chars exactly as today. A real such as 0.5 converts to a nonzero NUMBER and is still written ".5". If number_holds returns false after converting, the number it filled in is simply not used.

For the finite reals outside the range I ask std::to_chars for the scientific format explicitly, without a precision, so it still writes the shortest digits that read back as the same double. Large values keep their text: the format-free overload picks the shorter notation, and for a magnitude of 1e126 or more that is always the scientific one. Thus 1e200 remains "1E+200", while 1e-200 becomes "1E-200" and -2.5e-150 becomes "-2.5E-150". Even a double with 17 significant digits and a three-digit exponent needs far fewer than the 64 bytes of number_text_max. The existing replacement of e by E moves along with this step. Since non_finite_text returns a std::string_view, I also include that header directly.

Callers see the difference in their results. SQL functions return this text for a real argument, column fitting passes it to set_text, and a fetch into a host variable uses it as well. A tiny real that used to take one character now takes several, so a very short column or buffer may no longer have room for it. I consider that right, since the short text was false, but the length handling in those places still has to be checked. Binding is unaffected: a real is bound as a double and never passes through this text.

Tests should pin down both sides of the range: 1e200 and 1e-200, a negative tiny value, and the smallest subnormal double, which should give "5E-324". They should also check 0.0 and -0.0 against "0", 0.5 against ".5", and both infinities against their present texts. NaN should be tried with the sign bit clear and set, with "Nan" expected both times. Reading the exponent texts back with std::from_chars and comparing the doubles would confirm that no digits are lost.

@@ -1,6 +1,6 @@
 /*
- * Binds values to SQLite statements by their kind, writes reals as number text, and gives the
- * messages of the conversion error numbers.
+ * Binds values to SQLite statements by their kind, writes reals as number text, including those
+ * that no NUMBER can hold, and gives the messages of the conversion error numbers.
  */
 #include "values/value.h"
 
@@ -10,9 +10,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sqlite_oci
 {
+
+namespace
+{
+
+// Converts a real to a NUMBER. False if no NUMBER can hold it: for infinities, for NaN, and for magnitudes
+// above or below the range. *number is then of no use.
+bool number_holds(double real, OCINumber *number)
+{
+    if (!std::isfinite(real) || !number_from_double(real, number))
+        return false;
+    // number_from_double turns a magnitude below the range into zero and still succeeds.
+    return real == 0 || !number_is_zero(*number);
+}
+
+// The text of an infinity or of NaN. The sign bit of a NaN means nothing, so it is not shown.
+std::string_view non_finite_text(double real)
+{
+    if (std::isnan(real))
+        return "Nan";
+    return real < 0 ? "-Inf" : "Inf";
+}
+
+// Writes a finite real with an exponent, in the shortest form that reads back the same: "1E+200",
+// "-2.5E-150". `buffer` has room for number_text_max bytes.
+std::size_t exponent_to_chars(double real, char *buffer)
+{
+    constexpr auto format = std::chars_format::scientific;
+    char *const end = std::to_chars(buffer, buffer + number_text_max, real, format).ptr;
+    // to_chars writes a lowercase e, which is raised to match the E of number texts.
+    std::replace(buffer, end, 'e', 'E');
+    return static_cast<std::size_t>(end - buffer);
+}
+
+} // namespace
 
 int bind_to(sqlite3_stmt *statement, int position, const value &bound)
 {
@@ -40,15 +75,12 @@
 {
     OCINumber number;
     // A finite real within the range of NUMBER is written through OCINumber, so 0.5 becomes ".5".
-    if (std::isfinite(real) && number_from_double(real, &number))
+    if (number_holds(real, &number))
         return number_to_chars(number, buffer, number_text_max);
-    if (std::isinf(real))
-        return std::string_view(real < 0 ? "-Inf" : "Inf").copy(buffer, number_text_max);
-    // A finite number beyond the range of NUMBER.
-    char *const end = std::to_chars(buffer, buffer + number_text_max, real).ptr;
-    // to_chars writes a lowercase e, which is raised to match the E of number texts.
-    std::replace(buffer, end, 'e', 'E');
-    return static_cast<std::size_t>(end - buffer);
+    if (!std::isfinite(real))
+        return non_finite_text(real).copy(buffer, number_text_max);
+    // A finite number too large or too small for NUMBER.
+    return exponent_to_chars(real, buffer);
 }
 
 const char *conversion_error_text(int code)
